An assistive technology can only change a text field by writing its whole text. For a password field that cannot work, because the text it reads back is mask characters: removing one character and writing the rest stores the mask as the password.

Let assistive technologies edit part of the text through Qt's standard editable text interface: delete a range, insert at an offset, and replace a range. Offsets outside the text should be held to it, as they are when reading. A read-only or disabled field must stay unchanged by these edits. Masked text must still not be revealed.

Today the interface class derives from QAccessibleObject, QAccessibleTextInterface and QAccessibleActionInterface. Its interface_cast answers for TextInterface and ActionInterface and passes any other type to QAccessibleObject::interface_cast, which probably returns null for the editable text type. So the only way to write into the field is setText with QAccessible::Value, which assigns the complete string to the text property.

Writing the whole text is enough for a tool that fills in a complete value. It fails for a tool that wants to change part of one, because such a tool must first read the existing text. In a masked field that reading is a mask: shown_text builds a string of the field's length filled with the mask character. The password accessibility exists to give exactly that answer, so the reading side has to stay as it is. The missing piece is a way to write without reading.

Take a masked field whose text is "abcd". The call text(1, 3) returns two mask characters, and the complete text reads as four. A tool that wants to drop the second character can only compute three mask characters and hand them to setText. The field then holds three mask characters as its password, and the user has no hint that "acd" was not stored. An unmasked field does not have this problem, since its text reads as it is, but it would still have its whole text replaced for a change of one character.

Qt already has the right contract for this, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. It comes with the same accessibility headers as the text interface that the class implements. Adding it as another base and answering for EditableTextInterface in interface_cast lets clients find it in the usual way. With it, deleteText(1, 2) on "abcd" leaves "acd", and the tool needs to know nothing but offsets.

One way to implement the three methods is to read the real text property, splice the string and assign it back. I reject that. The comment on shown_text says that the text itself is never copied and only its length is read, and a splice would put a copy of the password into this class. Assigning the whole text would probably also disturb the cursor and selection. Text inputs in Qt Quick have invokable remove and insert methods, so the field can make the change itself and only the offsets and the new text pass through here. QMetaObject::invokeMethod suits this, because the text input's own header is private and properties are already read by name.

Offsets need one rule. The reading method text(start, end) clamps start into the text, then clamps end between that start and the end of the text. Editing should treat a range in the same way, otherwise a client could read one range and delete another. I move the two clamps into a small helper, clamp_range, which both sides use. Reading gives the same result as before, because the helper performs the same clamps in the same order with the same length.

The length differs in one respect. Reading clamps to the size of the shown string, which is empty when the field has no echo. Editing has to clamp to the field's own length, otherwise every offset in a NoEcho field would collapse to 0 and an insertion at the cursor would land at the front. The length property gives that number without touching the text. Since shown_text already reads it for the mask, both uses go through field_length.

The boundary cases follow from the clamps. On "abcd", insertText(9, "e") is held to offset 4 and gives "abcde", and a negative offset inserts at the front. A reversed range such as deleteText(3, 1) becomes the empty range at 3, so nothing is removed, just as text(3, 1) reads an empty string. Swapping the two offsets would be friendlier to a careless caller, but it would make deletion disagree with reading.

I build replaceText from the other two: delete the range, then insert at its start. On "abcd", replaceText(1, 3, "xy") passes through "ad" and ends as "axyd". The clamped start is still valid after the deletion, because removing characters from start onwards leaves at least start characters in front. Deleting first also matters for a field with a maximum length, where inserting first could find no room. The price is that the text changes in two steps, so a handler on the text sees the shorter value in between. If a validator refuses the insertion, the deletion probably stands, which I accept rather than keep a copy of the removed password characters.

Permission needs an explicit check. The remove and insert methods are meant for program code and probably do not look at readOnly, so the interface has to ask before calling them. takes_edits requires that the item is enabled and that readOnly is false, and deleteText and insertText both return early when it is not so. replaceText inherits the check from them. I leave setText as it is, since its behaviour on a read-only field is a separate question that existing clients may rest on.

I considered returning null from interface_cast while the field is read-only. However, a client may hold the pointer from an earlier moment, so the check inside the methods is needed anyway. A client that finds no editable interface may also fall back to writing the whole text, which is the harmful route for a masked field. Offering the interface regardless of the current state is simpler and safer, and every call still asks the field at that moment.

Tests should get the interface through the factory for a masked field and check the real text property after each operation: "acd", "axyd" and "abcde" for the calls above. They should also check that text(start, end) still gives mask characters afterwards. A NoEcho field needs an insertion at its end, to pin down which length is used. A read-only field and a disabled field should keep their text under all three calls, and a reversed range should change nothing. An unmasked field deserves one case as well, since it gets the same interface.

@@ -73,6 +73,7 @@
 
 class TextInputAccessible final : public QAccessibleObject,
                                   public QAccessibleTextInterface,
+                                  public QAccessibleEditableTextInterface,
                                   public QAccessibleActionInterface {
  public:
   explicit TextInputAccessible(QQuickItem* item) : QAccessibleObject(item) {}
@@ -130,7 +131,9 @@
     }
   }
 
-  // An assistive technology may still type into the field.
+  // An assistive technology may still write the whole text of the field; to
+  // change a part of it, which it cannot work out from a mask, it has the
+  // editable text interface below.
   void setText(QAccessible::Text kind, const QString& text) override {
     if (kind == QAccessible::Value) item()->setProperty("text", text);
   }
@@ -178,6 +181,7 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return QAccessibleObject::interface_cast(type);
   }
@@ -199,8 +203,7 @@
 
   QString text(int start, int end) const override {
     const QString shown = shown_text();
-    start = std::clamp(start, 0, static_cast<int>(shown.size()));
-    end = std::clamp(end, start, static_cast<int>(shown.size()));
+    clamp_range(start, end, static_cast<int>(shown.size()));
     return shown.mid(start, end - start);
   }
 
@@ -238,6 +241,30 @@
     return {};
   }
 
+  // QAccessibleEditableTextInterface: offsets are the field's, also without
+  // echo, and are held to its text as those of text(start, end) are. The field
+  // makes the change itself, so that a masked text is not read for it. A field
+  // that is read-only or disabled at the time of the call keeps its text.
+  void deleteText(int start, int end) override {
+    if (!takes_edits()) return;
+    clamp_range(start, end, field_length());
+    if (start == end) return;
+    QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+  }
+
+  void insertText(int offset, const QString& text) override {
+    if (!takes_edits() || text.isEmpty()) return;
+    const int position = std::clamp(offset, 0, field_length());
+    QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, position), Q_ARG(QString, text));
+  }
+
+  // The old range goes first: it makes room for the new text in a field with a
+  // maximum length, and its start is still an offset of the text that is left.
+  void replaceText(int start, int end, const QString& text) override {
+    deleteText(start, end);
+    insertText(start, text);
+  }
+
   // QAccessibleActionInterface
   QStringList actionNames() const override {
     if (!state().focusable) return {};
@@ -258,6 +285,20 @@
   }
 
   bool masked() const { return echo_mode(*item()) != kEchoNormal; }
+
+  // Whether the user could change the text now. The field's own methods are
+  // for the program and are not relied on to ask this.
+  bool takes_edits() const { return item()->isEnabled() && !item()->property("readOnly").toBool(); }
+
+  // The number of characters in the field, whatever it shows of them.
+  int field_length() const { return item()->property("length").toInt(); }
+
+  // Holds a range to a text of `length` characters: the start to the text, the
+  // end to what follows the start. A reversed range becomes an empty one.
+  static void clamp_range(int& start, int& end, int length) {
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+  }
 
   // What the field shows: one mask character for each character of its text
   // (read by its length, the text itself is never copied), nothing without
@@ -268,7 +309,7 @@
     if (mode == kEchoNone) return {};
     const QString character = item()->property("passwordCharacter").toString();
     const QChar mask = character.isEmpty() ? QGuiApplication::styleHints()->passwordMaskCharacter() : character.front();
-    return QString(item()->property("length").toInt(), mask);
+    return QString(field_length(), mask);
   }
 
   QString attached_text(const char* name) const {
